GetFilePieces decides whether a path is a directory only by whether one exists. An output folder that has yet to be created, written "new/out/", therefore comes back with "out" as its file name and loses its last level from the directory piece. A path that ends in a separator or a bare drive, or whose last piece is "." or "..", should always be split as a directory, whether or not it exists. IsDirectory has the opposite fault: it takes blank text for the current directory. It should answer 0 and leave the current directory alone.

GetFilePieces has one source for the question "is this a directory?", namely the result of IsDirectory(path, 0). That call answers whether the directory exists now. For a path that already exists this is the right test, because "/work/media" without a trailing separator can only be recognised as a directory by looking. For a path that does not exist yet, the answer is 0, and the function then treats the last piece as a file name, however the caller wrote it.

The trailing separator is the clearest sign a caller can give, and it is lost before the split. The comment in IsDirectory says that it puts a separator and a '*' on the path and then takes both off again, except for a root. It does this in the caller's text, whether the answer is yes or no. By the time GetFilePieces copies path into whole, "new/out/" and "new/out" have become the same text, so the split cannot tell them apart.

Take a current directory of /work, no directory called new, and the input "new/out/" with only the directory wanted. Expansion probably gives "/work/new/out/", IsDirectory returns 0 and leaves "/work/new/out", and the last separator found is the one before "out". The result is "/work/new/". A caller that wants to place files in the new folder gets its parent instead, and nothing signals the mistake.

With a dot in the folder name, the result is stranger still. For "cut.v2/", also missing, the name piece is "cut" and the extension is ".v2". The media writer asks GetFilePieces for the extension alone, so a text of that form would hand it a folder's suffix as though it were a file type. Ordinary file names do not end in a separator, so what that caller normally passes is unaffected.

The remedy is to look at how the path is written before anything rewrites it. I want a small helper, WrittenAsDirectory, which looks at the last piece and says yes when that piece is empty, "." or "..". The dot forms belong here because neither can be the name of a file. Something like "new/sub/.." means the directory new, yet once the dots are resolved it looks like a plain name.

The moment of the question matters as much as the question itself. It has to come after Trim, so that "new/ " with a trailing blank still counts as ending in its separator, and after the check for empty or overlong text. It has to come before ExpandFileName, because the conversion probably resolves the dots, and before IsDirectory, which removes the separator. The answer therefore goes into a local variable just ahead of the expansion.

I considered skipping IsDirectory whenever the written form already settles the matter, which would save a visit to the directory. However, IsDirectory also normalises the text, and the pieces are cut from that normalised text. Skipping it could change the output for existing directories written with a separator, for instance when separators are doubled. I therefore keep the call as the first operand of the ||, so it runs for every path that reaches this point, and the written form only adds a yes where the call says no.

The split already contains a loop that finds the last separator after the drive, and the helper needs exactly the same rule. Two copies could drift apart, for example over '/' on Windows, so I move the loop into LastPiece and the drive step into SkipDrive, and both places use them. Starting after the drive also makes "C:" and "C:.." come out correctly on Windows: the first has an empty last piece and the second has "..".

With that rule in place, the "*.*" appended for a directory has no purpose. Once AddBackslash has closed the text, the last piece is empty, so dirEnd equals end, the search for a '.' has nothing to scan, and nameEnd equals end as well. Name and extension are then empty ranges, and appending them writes nothing. The two tests of directory in front of those appends can go too, which leaves the ending separator as the single reason a directory has no name.

With the new lines, "new/out/" under /work is marked as written as a directory, IsDirectory still returns 0 and leaves "/work/new/out", and whole becomes "/work/new/out/". The directory piece is that full text, and name and extension are empty. For "cut.v2/" the directory piece is "/work/cut.v2/" and the extension is empty. "new/out" without the separator still gives "/work/new/" and "out", since nothing in its form says directory.

One result deserves a deliberate decision: a regular file written with a separator, such as "clip.avi/" where clip.avi exists. Today it is split into "clip" and ".avi", while afterwards it is a directory piece with no name. I accept that, because the text itself claims to be a directory, and telling the cases apart would need a second kind of existence test. The rule stays simple: the written form counts whether or not anything exists there.

IsDirectory has a related gap at the other end. After Trim it checks only for a text that is too long, so blank text goes on to the normalising step. A '*' with nothing in front of it expands relative to the current directory, so the answer is probably 1, and the caller's empty buffer is probably filled with that directory. GetFilePieces already turns empty text away before it does anything, and IsDirectory should do so as well.

The check belongs directly after Trim, where a text of blanks has become empty. Returning 0 there leaves an empty text in the buffer and happens before any change of directory, so with stay set the process also remains where it was. A caller that means the current directory can still say so with ".". GetFilePieces is unaffected, because it never gets as far as IsDirectory with empty text.

Tests should pin the missing folder with and without its separator, a missing folder with a dot in its name, and a missing path that ends in "/.", each with all the pieces and with single ones. An existing directory should give the same pieces with and without the trailing separator. For IsDirectory, "" and a text of spaces should return 0 with stay at 0 and at 1, and the current directory should be the same afterwards. On Windows, "C:" and a missing folder ending in '\' are worth adding.

@@ -39,6 +39,28 @@
 #endif
 }
 
+// Where a path goes on after its drive; its start when it has no drive.
+const char* SkipDrive(const char* p) {
+  return HasDriveLetter(p) ? p + 2 : p;
+}
+
+// The last piece of a path: what follows its last separator, or its drive when
+// there is no separator. Empty for a path that ends in either.
+const char* LastPiece(const char* p) {
+  const char* piece = SkipDrive(p);
+  for (const char* q = piece; *q; ++q)
+    if (IsSeparator(*q)) piece = q + 1;
+  return piece;
+}
+
+// True when a path, as it is written, can only mean a directory: it ends in a
+// separator or a drive, or its last piece is "." or "..". Nothing of that name
+// need exist. The path must not be empty.
+bool WrittenAsDirectory(const char* p) {
+  const char* piece = LastPiece(p);
+  return !*piece || std::strcmp(piece, ".") == 0 || std::strcmp(piece, "..") == 0;
+}
+
 }  // namespace
 
 VEXA_EXTERN_C char* VEXA_WINAPI ExpandFileName(char* path) {
@@ -48,12 +70,17 @@
   return path;
 }
 
+// 1 when path names a directory that exists, else 0; blank text names none.
+// The path is left as a full path without its last separator (a root keeps
+// it), whatever the answer, unless it was blank or refused.
 VEXA_EXTERN_C uint32_t VEXA_WINAPI IsDirectory(char* path, uint32_t stay) {
   if (!path) return 0;
   char saved[kFullPathChars];
   bool haveSaved = plat::PathCurrent(saved, sizeof saved);
 
   Trim(path);
+  // With nothing before it, the '*' below would stand for the current directory.
+  if (!*path) return 0;
   if (std::strlen(path) > kMaxPathText) return 0;  // refused, left as it is
   // Normalise: trailing separator and '*' so the conversion keeps a root's
   // separator, then both taken off again (only the '*' for a root).
@@ -85,29 +112,31 @@
   return UpperAscii(static_cast<unsigned char>(path[0]));
 }
 
+// Leaves in path the wanted pieces of its full path. A directory has a drive
+// and a directory piece only. A path is one when it exists as a directory, or
+// when it is written as one ("new/out/"), so that a folder still to be made
+// keeps its last level.
 VEXA_EXTERN_C char* VEXA_WINAPI GetFilePieces(char* path, uint32_t wantDrive,
                                               uint32_t wantDirectory, uint32_t wantName,
                                               uint32_t wantExtension) {
   if (!path) return path;
   Trim(path);
   if (!*path || std::strlen(path) > kMaxPathText) return path;  // empty, or refused as it is
+  // Asked of the text as given: the conversion resolves "." and "..", and
+  // IsDirectory takes the last separator off.
+  bool written = WrittenAsDirectory(path);
   ExpandFileName(path);
-  // The split works on a copy: a directory gets its separator and "*.*" there,
-  // never in the caller's buffer (a full path of 763 characters plus four would
-  // not fit it).
-  bool directory = IsDirectory(path, 0) != 0;
+  // IsDirectory is called in any case, as it also normalises the path. The
+  // split works on a copy, where a directory gets its separator back.
+  bool directory = IsDirectory(path, 0) != 0 || written;
   char whole[kFullPathChars + 8];
   std::memcpy(whole, path, std::strlen(path) + 1);  // at most 766 with its end
-  if (directory) {
-    AddBackslash(whole);
-    std::strcat(whole, "*.*");
-  }
-  // Split into drive, directory, name and extension.
+  if (directory) AddBackslash(whole);
+  // Split into drive, directory, name and extension. After a directory's
+  // separator nothing follows, so its name and extension are empty.
   const char* p = whole;
-  const char* driveEnd = HasDriveLetter(p) ? p + 2 : p;
-  const char* dirEnd = driveEnd;
-  for (const char* q = driveEnd; *q; ++q)
-    if (IsSeparator(*q)) dirEnd = q + 1;
+  const char* driveEnd = SkipDrive(p);
+  const char* dirEnd = LastPiece(p);
   const char* end = dirEnd + std::strlen(dirEnd);
   const char* nameEnd = end;
   for (const char* q = end; q != dirEnd;)
@@ -124,8 +153,8 @@
   };
   if (wantDrive) append(p, driveEnd);
   if (wantDirectory) append(driveEnd, dirEnd);
-  if (!directory && wantName) append(dirEnd, nameEnd);
-  if (!directory && wantExtension) append(nameEnd, end);
+  if (wantName) append(dirEnd, nameEnd);
+  if (wantExtension) append(nameEnd, end);
   out[n] = 0;
   std::memcpy(path, out, n + 1);  // at most the path and a separator
   return path;
